The sheet checker's code has layout rules worked into the middle of its functions. Sheet::hasTile and Sheet::tileIsBlank both redo the tile position arithmetic that the game's render headers already provide. Sheet::read parses the palette, unpacks indices and judges colours in one long body, and it builds full colours only to ask whether they are white. Rewrite this so that tile positions come from the game's own geometry, and palette reading, index unpacking and the white test each stand alone. The checker must agree with the game and be easy to review. Results for existing sheets must stay the same.

The checker asks two things about a tile: whether it lies inside the picture, and whether it is entirely white. Both answers depend on layout rules, namely where tile n sits, where palette entry i sits and where the bits of pixel x sit. In the present code these rules are written inline wherever they are needed. The results are right as far as I can tell, so my aim is to give each rule one home without changing any answer.

I start with tile positions. Sheet::hasTile computes (n % kTilesPerRow + 1) * kTile for the right edge and the matching quotient expression for the bottom edge, and Sheet::tileIsBlank computes the top-left corner again from the same two constants. The geometry header that defines kTile and kTilesPerRow also defines tileX and tileY, described there as the position of a tile as the game draws it. If that arrangement ever changed, the checker's private copies would go on checking the old places. Calling tileX and tileY removes that risk, and it needs no new include because sizes.h already brings that header in.

The new bound is tileX(n) + kTile <= width_, with the same form for the height. For tile 11 the present expression gives (1 + 1) * 32 = 64 in both directions, while tileX(11) and tileY(11) are both 32, and adding kTile gives 64 again. A 64 by 64 picture therefore still has tile 11, and a 63-pixel-wide one still lacks it. I keep the n >= 0 test in front, because the remainder and quotient of a negative number would otherwise give a small or negative edge that passes the comparison. Once both functions use tileX and tileY, the using declaration for kTilesPerRow has no reader left here, so it gives way to declarations for those two functions.

The second problem is colour. The Rgb struct exists only for its white() member. Both the palette loop and the 24-bit and 32-bit branch carefully reorder blue, green and red into r, g and b, and then ask whether all three are 255. That question has the same answer in any order, so a small function that tests three consecutive bytes is enough. For the stored bytes 255, 255, 254 the present code builds an Rgb whose r is 254 and reports not white. The new test finds 254 in the third byte and reports the same. The fourth byte of a 32-bit pixel is ignored today, and it stays ignored.

With that in place, the palette does not need to hold colours either. It can hold one flag per entry, computed once while the palette is read. I make this a function that takes the bytes and the header and returns a std::vector<bool>, the same type that sheet.hpp uses for the pixel map. For more than 8 bits per pixel it returns an empty vector, which matches the present code, where the palette is left empty in that case and the pixel branch does not consult it.

The limits of the palette loop have to survive the move exactly. The start is 14 + headerSize, the stride is 3 for a 12-byte core header and 4 otherwise, the count is paletteUsed or else two to the power of bits, and an entry is read only while its three colour bytes end at or before the pixel offset. Take a 1-bit core sheet with pixelOffset 32. The entries start at 26 and 29, and the second one ends exactly at 32, so both are read under the old and the new lines. With pixelOffset 31 only the first is read, again in both.

The third piece is unpacking indices of 8 bits or fewer. This is the hardest expression in the loop, and its worked example needs a comment longer than the code. As a function of the row start, x and bits, it can be checked by itself. With 4 bits, a second row byte of 0x1F and x = 3, the bit position is 12, the shift is 0 and the index is 15. With x = 2 the position is 8, the shift is 4 and the index is 1. I carry the expression over unchanged, including the std::size_t arithmetic for the bit position. The rule that an index past the palette counts as not white belongs to the lookup, so its comment stays beside that comparison.

I considered going further and moving the whole pixel loop out of Sheet::read. I leave it there, because the loop fills the private white_ map directly and becomes short once the three pieces are gone. A reader class holding the bytes, header and palette would also work, but it adds state where plain functions with arguments are enough. The early return for headers that are not plain() also stays, so compressed sheets still give their size and no blank tiles.

The interface in sheet.hpp needs no change, and neither do its callers. The data checker goes on calling hasTile and tileIsBlank as it does now. The only cost I see is one extra function call per pixel, which is negligible next to reading the file and is probably inlined anyway.

The existing checks already cover a 24-bit sheet with one dark pixel, a palette lookup that finds white, a black palette pixel, tile numbers outside the picture and a compressed sheet. They should hold without any adjustment. If I wanted to pin the rewrite down further, the useful additions would be a 4-bit sheet whose only dark pixel is in the low half of a byte, a core header sheet with 3-byte entries, and an index beyond a short palette. Each of these exercises one of the separated rules, and each has the same expected answer before and after.

@@ -14,28 +14,51 @@
 namespace {
 
 using gf::kTile;
-using gf::kTilesPerRow;
+using gf::tileX;
+using gf::tileY;
 
 std::uint8_t byte(const std::string& b, std::size_t at) {
     return std::uint8_t(b[at]);
 }
 
-struct Rgb {
-    std::uint8_t r, g, b;
-    bool white() const { return r == 255 && g == 255 && b == 255; }
-};
+// Whether the three colour bytes at `at` are white. They are stored blue, green, red, but white is
+// the same in any order.
+bool whiteAt(const std::string& b, std::size_t at) {
+    return byte(b, at) == 255 && byte(b, at + 1) == 255 && byte(b, at + 2) == 255;
+}
+
+// For each palette entry, whether it is white. Empty above 8 bits, where pixels hold their colour.
+std::vector<bool> whiteEntries(const std::string& b, const gf::SheetHeader& h) {
+    std::vector<bool> white;
+    if (h.bits > 8) return white;
+    // The palette starts after the 14-byte file header and the info header. A 12-byte core header
+    // has 3-byte entries and other headers 4. Entries stop before the pixel offset.
+    const std::size_t at = 14 + h.headerSize, stride = h.headerSize == 12 ? 3 : 4;
+    const std::size_t count = h.paletteUsed ? h.paletteUsed : std::size_t(1) << h.bits;
+    for (std::size_t i = 0; i < count && at + i * stride + 3 <= h.pixelOffset; ++i)
+        white.push_back(whiteAt(b, at + i * stride));
+    return white;
+}
+
+// The palette index of pixel x in the row that starts at byte `row`, for 8 bits or fewer. Packed
+// indices are read from the high bits down. With 4 bits, x = 3 gives bit 12, so the row's second
+// byte, shift 0 and mask 15, which is its low half.
+unsigned packedIndex(const std::string& b, std::size_t row, std::size_t x, int bits) {
+    const std::size_t bit = x * bits;
+    return (byte(b, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 } // namespace
 
 bool Sheet::hasTile(int n) const {
-    // Tile n sits at column n % kTilesPerRow and row n / kTilesPerRow. The whole tile must lie
-    // inside the picture, not just its top-left corner, and a negative n has no tile.
-    return n >= 0 && (n % kTilesPerRow + 1) * kTile <= width_ && (n / kTilesPerRow + 1) * kTile <= height_;
+    // The whole tile must lie inside the picture, not just its top-left corner, and a negative n
+    // has no tile.
+    return n >= 0 && tileX(n) + kTile <= width_ && tileY(n) + kTile <= height_;
 }
 
 bool Sheet::tileIsBlank(int n) const {
     if (white_.empty() || !hasTile(n)) return false;
-    const int x0 = n % kTilesPerRow * kTile, y0 = n / kTilesPerRow * kTile;
+    const int x0 = tileX(n), y0 = tileY(n);
     for (int y = y0; y < y0 + kTile; ++y)
         for (int x = x0; x < x0 + kTile; ++x)
             if (!white_[std::size_t(y) * width_ + x]) return false;
@@ -56,20 +79,9 @@
     s.height_ = int(h.height);
     if (!h.plain()) return s;
     const std::size_t offset = h.pixelOffset, rowBytes = h.rowBytes();
-    const bool core = h.headerSize == 12;
     const int bits = h.bits;
     const std::int64_t width = h.width, height = h.height;
-    std::vector<Rgb> palette;
-    if (bits <= 8) {
-        // The palette starts after the 14-byte file header and the info header. A 12-byte core
-        // header has 3-byte entries and other headers 4, each stored blue, green, red. Entries
-        // stop before the pixel offset.
-        const std::size_t at = 14 + h.headerSize, stride = core ? 3 : 4;
-        const std::size_t count = h.paletteUsed ? h.paletteUsed : std::size_t(1) << bits;
-        for (std::size_t i = 0; i < count && at + i * stride + 3 <= offset; ++i)
-            palette.push_back(
-                {byte(b, at + i * stride + 2), byte(b, at + i * stride + 1), byte(b, at + i * stride)});
-    }
+    const std::vector<bool> palette = whiteEntries(b, h);
     s.white_.resize(std::size_t(width) * height);
     for (std::int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the header says top-down, while white_ is always filled
@@ -78,15 +90,11 @@
         for (std::int64_t x = 0; x < width; ++x) {
             bool white = false;
             if (bits >= 24) {
-                const std::size_t at = row + std::size_t(x) * (bits / 8);
-                white = Rgb{byte(b, at + 2), byte(b, at + 1), byte(b, at)}.white();
+                white = whiteAt(b, row + std::size_t(x) * (bits / 8));
             } else {
-                const std::size_t bit = std::size_t(x) * bits;
-                // Packed indices are read from the high bits down. With 4 bits, x = 3 gives bit
-                // 12, so the row's second byte, shift 0 and mask 15, which is its low half. An
-                // index past the palette counts as not white.
-                const unsigned index = (byte(b, row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                white = index < palette.size() && palette[index].white();
+                // An index past the palette counts as not white.
+                const unsigned index = packedIndex(b, row, std::size_t(x), bits);
+                white = index < palette.size() && palette[index];
             }
             s.white_[std::size_t(y) * width + x] = white;
         }
